Strict base64 decoding looks up each character twice: first a search through the alphabet to see whether it belongs, then a table read for its value. The search gets longer the later a character stands in the alphabet, and a whole body may pass through it. Please make the membership check cost the same for every character. Strict and lenient decoding must keep giving exactly the results they give today. Since the decoders will then depend more on the lookup data, the build should also fail if the alphabet is not 64 distinct characters or contains "=".

The strict decoder asks two questions about every character that is not accepted as padding. It first calls kAlphabet.find(c) to learn whether the character belongs to the alphabet, and then it reads kDigitValues for the value. The second step is a plain array read, but the first is a search over a 64-character string_view. An 'A' is found at once, a '/' only at index 63, and a character outside the alphabet is known to be foreign only after the whole string has been compared. The development service decodes fault bodies this way, so the input can be a complete body and not just a short setting.

The search exists because the table cannot answer the membership question. makeDigitValues leaves every byte outside the alphabet at 0, and 'A' also maps to 0, so a 0 read from the table is ambiguous. The lenient decoder wants exactly that ambiguity, because it counts foreign characters as digit 0. The strict decoder has to tell the two cases apart, and today it goes back to kAlphabet to do so.

A digit needs only six bits and a table entry has eight, so there is room to record membership next to the value. I set bit 0x40 in the entry of every alphabet character and leave all other entries at 0. Then 'A' is stored as 0x40, '/' as 0x7F, and a foreign byte as 0. Two small helpers read the table: inAlphabet tests the flag, and digitValue masks the entry down to its low six bits. The strict decoder uses both, and the lenient decoder needs only digitValue.

The more common choice is a sentinel such as 0xFF for foreign bytes. It fits badly here, because masking 0xFF to six bits gives 63, so the lenient decoder would need an extra branch to get back to 0. A second table of booleans would work, but it would be another 256 entries that have to agree with the first table. Range comparisons on the character would spell out the alphabet a second time. With the flag, kAlphabet remains the only source and the foreign entry keeps the 0 that lenient decoding relies on.

The mask is essential in the lenient decoder too. If it combined the raw entry with the group, the flag would land on the lowest bit of the preceding digit and corrupt it. That is why both decoders go through digitValue instead of indexing the table themselves. The comment in the lenient decoder that names kDigitValues has to follow, since the table now holds entries and not bare values.

Take "TWFu" first. Today the strict decoder finds each character by searching and reads 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man". With the flag, the entries are 0x53, 0x56, 0x45 and 0x6E. All four carry 0x40, and the mask gives the same 19, 22, 5 and 46, so the group is identical. Now take "TW-u". Today the search for '-' runs through all 64 characters before the decoder returns std::nullopt; afterwards the entry is 0, the flag is absent, and the result is still std::nullopt. The lenient decoder reads '-' as 0 in both cases and gets the group 0x4D602E.

Because the table now decides what is accepted, I want the compiler to check it. A repeated character in kAlphabet would silently overwrite its earlier index, so a constexpr function verifies that every character leads back to its own position. Separate assertions require a size of 64 and require that "=" is not a digit, because padding must never pass as data. These checks cost nothing at run time, and the present alphabet satisfies them.

No caller should notice anything except the cheaper check. Tests should pin the places where a mistake in the flag or the mask would show: 'A' accepted as a real zero digit by the strict decoder, '/' decoded as 63, and a foreign character rejected strictly but read as 0 leniently. Bytes of 0x80 and above deserve a case too, since char may be signed; the helpers convert to unsigned char before indexing, as the present lookups do.

@@ -17,17 +17,43 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built at compile time: each alphabet character maps to its index, so 'A' gives 0 and '/' gives
-// 63. The lenient decoder relies on every other byte reading as 0; the strict one checks
-// membership in kAlphabet before looking a value up.
-constexpr std::array<std::uint8_t, 256> makeDigitValues() {
-    std::array<std::uint8_t, 256> values{}; // outside the alphabet: 0
+// A table entry holds a digit's value in its low six bits and, above them, the mark of membership.
+constexpr std::uint32_t kDigitMask = 0x3F;
+constexpr std::uint32_t kDigitFlag = 0x40;
+
+// Built at compile time: each alphabet character maps to its index with kDigitFlag set, so 'A'
+// gives 0x40 and '/' gives 0x7F. Every other byte stays 0, which the lenient decoder reads as
+// digit 0 and the strict one rejects for the missing flag.
+constexpr std::array<std::uint8_t, 256> makeDigitEntries() {
+    std::array<std::uint8_t, 256> entries{}; // outside the alphabet: 0
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    return values;
+        entries[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(kDigitFlag | i);
+    return entries;
 }
 
-constexpr std::array<std::uint8_t, 256> kDigitValues = makeDigitValues();
+constexpr std::array<std::uint8_t, 256> kDigitEntries = makeDigitEntries();
+
+constexpr bool inAlphabet(char c) {
+    return (kDigitEntries[static_cast<unsigned char>(c)] & kDigitFlag) != 0;
+}
+
+// 0 to 63; 0 as well for a character outside the alphabet.
+constexpr std::uint32_t digitValue(char c) {
+    return kDigitEntries[static_cast<unsigned char>(c)] & kDigitMask;
+}
+
+// False if a character is repeated: its later index overwrites the earlier one in the table.
+constexpr bool everyDigitKeepsItsIndex() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (!inAlphabet(kAlphabet[i]) || digitValue(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "base64 needs 64 digits");
+static_assert(everyDigitKeepsItsIndex(), "the base64 digits must be distinct");
+static_assert(!inAlphabet('='), "the padding character must not be a digit");
 
 // One byte per UTF-16 unit, as the client has always stored texts: a unit below 256 is that byte, any other "?".
 std::string singleBytesFromText(std::string_view utf8) {
@@ -96,10 +122,10 @@
     for (std::size_t i = 0; i < usable; i += 4) {
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j)
-            group = group << 6 | kDigitValues[static_cast<unsigned char>(text[i + j])];
+            group = group << 6 | digitValue(text[i + j]);
         std::size_t count = 3;
         // Padding is recognised only in the third and fourth characters; a "=" anywhere else
-        // simply counts as digit 0 through kDigitValues.
+        // simply counts as digit 0 through digitValue.
         if (text[i + 3] == '=')
             count = text[i + 2] == '=' ? 1 : 2;
         bytes += static_cast<char>(group >> 16);
@@ -132,9 +158,9 @@
                 continue;
             }
             // Data after padding, or a character outside the alphabet.
-            if (padding > 0 || kAlphabet.find(c) == std::string_view::npos)
+            if (padding > 0 || !inAlphabet(c))
                 return std::nullopt;
-            group = group << 6 | kDigitValues[static_cast<unsigned char>(c)];
+            group = group << 6 | digitValue(c);
         }
         // Bits under the padding mean the text was not produced by an encoder.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
